The scrolling code spells out its map-edge rules twice. Line steps and overview steps test whether the view's anchor leaves the map, while page steps have their own four-way set of bounds and stopping positions. Nothing ties the two together, so a correction to one can easily miss the other. Moving along an axis and undoing a refused step are also written out by hand for each kind of step. State the edge rules once for all steps and make the step handling readable. Scrolling must behave exactly as it does today, at every zoom and rotation.

A step in `scrolle` changes one of the two origin coordinates, `ursprung_u` or `ursprung_v`. Which one changes, and which way, follows from the window axis, the rotation and the message code. That direction decides which map edges the anchor cell can run into. This is the central fact of the function, and at present it is worked out in two unrelated places.

The first place is `anker_verletzt`. It asks whether u or v changes and which sign the step has, and tests two of the four bounds for each combination. Line steps and overview steps use it to refuse a step. The second place is the page branch, which goes through the same four combinations as nested ifs. There each bound comes with an assignment that puts the anchor back on the edge.

The two agree today. When u grows, for instance, both look at x > 255 and y < 0. Nothing enforces that agreement, though, and a reader has to compare eight conditions to establish it. I therefore want to derive the edges from the direction once and have both branches read them.

The rule behind the eight conditions is short. The page assignments imply that the anchor is x = u + v + m and y = v - u + m, with m being `mitte_versatz`. A growing u therefore raises x and lowers y, whereas a growing v raises both. The edge on the x axis is 255 for a positive sign and 0 for a negative one. The edge on the y axis is the same one when v changes and the opposite one when u changes.

So I give the step a small file-local struct, `SCROLL_ZUG`, which holds whether it goes forward, whether it changes u, its sign and the two edges. `deute_zug` fills it from the axis, the code and the rotation. The test for one anchor coordinate becomes `jenseits`: below 0 when the edge is 0, and above the edge otherwise. Both comparisons stay strict, so an anchor exactly on cell 0 or 255 is still on the map.

The stopping positions come from solving the anchor equations for the changed coordinate. For x, either coordinate gives edge - m - fixed, where "fixed" is the coordinate the step leaves alone. For y, the result is fixed + m - edge when u changes and edge - m + fixed when v changes. Putting in 0 and 255 gives all eight of the present assignments. The order also has to stay: x is corrected first, the anchor is read again, and only then is y tested, because the first correction can change whether y is still outside.

Take a page step right at rotation 0 and zoom 1, with u = 105, v = 120 and the anchor offset 23 that the largest screen size uses. The direction table gives -1 and the forward step turns it into +1, so u grows to 115. The anchor x is 258, which is above 255, so the present code sets u to 255 - 23 - 120 = 112. The anchor y is then 31, and no second correction follows. In the new form the edges are 255 for x and 0 for y, the same test fires, and the same expression gives 112.

A rotated case is worth checking too, because there the window axes swap coordinates. A vertical step up at rotation 1 has the sign -1 and changes u. The present test for that case is x < 0 or y > 255. The derived edges are 0 for x and 255 for y, which amounts to the same test.

The second source of clutter is the movement itself. Setting the axis, reading its position back into the origin and comparing that with the target is written out in the overview branch and twice in the line branch. The page branch also sets and reads back, without comparing. I put this into one lambda, `gehe_auf`, which answers whether the axis reached the target. Undoing becomes `kehre_um`, which restores both the coordinate and the axis to `alt`. It deliberately does not read the axis back, since the present refusals do not either.

With those two, the line branch loses its `abgelehnt` flag and the `endziel` bookkeeping. It tries the full distance and, if the axis stops short, tries again with as many whole line units as fitted. It refuses if that fails as well or if the anchor has left the map. For example, at zoom 4 with three units from 100 in the positive direction, the target is 112. If the axis holds at 109, the distance is 9, two whole units fit, and the second target is 108. Both forms arrive at 108.

One call disappears from the accepted path of a line step: the present code finally sets the axis to the current coordinate once more. On that path the coordinate has just compared equal to the last target, and the axis was last set to that same target, so the call only repeats its predecessor. On the refused path it sets the axis to `alt`, and `kehre_um` does that.

I considered making line steps stop at the edge like page steps, which would remove the refusal altogether. That would change where the view comes to rest when several units are scrolled at once, and the comment in the page branch shows that the difference is intended. I also considered new member functions for the three kinds of step, but they would need declarations in the class. File-local helpers that work on plain values keep everything here, while lambdas inside `scrolle` handle what touches the view's state.

After the step, the choice between shifting the picture and drawing it anew stays as it is. It only takes the forward flag from the struct now, as does the call to `verschiebe_puffer`. I leave the buffer shifting alone because it knows nothing about map edges.

The scroll tests drive the view through `OnHScroll` and `OnVScroll`, so their entry points and arguments stay valid. A useful test would run line and page steps into each map edge at all four rotations and compare the resulting origin with the present values. It should include an anchor exactly on 0 or 255, a page step that needs both corrections, and a line step that the axis cuts to fewer units. A refused step should leave both the origin and the axis position where they were.

@@ -1,7 +1,9 @@
 // Scrolling: the edge zones' WM_HSCROLL and WM_VSCROLL move the view origin
 // by line or page steps. A step shifts the four layer buffers by its pixel
 // distance and has only the exposed strip drawn anew; in the overview a
-// step moves between the few fixed overview positions.
+// step moves between the few fixed overview positions. A line or overview
+// step that would take the anchor cell off the map is refused; a page step
+// stops with the anchor on the map's edge.
 #include "mapview/spiel_feld.h"
 
 #include "app/spiel_daten.h"
@@ -18,6 +20,40 @@
 constexpr int32_t RICHTUNG_SENKRECHT[4] = {-1, -1, 1, 1};
 
 int32_t klemme(int32_t w, int32_t a, int32_t b) { return w < a ? a : (w > b ? b : w); }
+
+// What a scroll message means at a rotation of the view. The anchor cell is
+// x = u + v + m, y = v - u + m (m the anchor offset): a growing u moves it
+// towards high x and low y, a growing v towards high x and high y.
+struct SCROLL_ZUG {
+    bool vorwaerts;      // a step right or down
+    bool aendert_u;      // the step changes u; otherwise v
+    int32_t vorzeichen;  // the way it moves that coordinate, 1 or -1
+    // The map's edge cells the anchor moves towards: 0 or KARTE_GROESSE - 1.
+    int32_t rand_x, rand_y;
+};
+
+SCROLL_ZUG deute_zug(bool waagrecht, UINT code, int32_t rotation) {
+    const int32_t letzte = KARTE_GROESSE - 1;
+    SCROLL_ZUG zug{};
+    zug.vorwaerts = (code == 1 || code == 3);
+    zug.aendert_u = waagrecht != ((rotation & 1) != 0);
+    zug.vorzeichen = (waagrecht ? RICHTUNG_WAAGRECHT[rotation] : RICHTUNG_SENKRECHT[rotation]) *
+                     (zug.vorwaerts ? -1 : 1);
+    zug.rand_x = zug.vorzeichen > 0 ? letzte : 0;
+    zug.rand_y = zug.aendert_u ? letzte - zug.rand_x : zug.rand_x;
+    return zug;
+}
+
+// Whether an anchor coordinate lies beyond the edge cell it moves towards.
+bool jenseits(int32_t zelle, int32_t rand) { return rand == 0 ? zelle < 0 : zelle > rand; }
+
+// The value of the coordinate the step changes that puts the anchor on the
+// edge in x or in y; `fest` is the coordinate the step leaves alone.
+double koordinate_am_rand_x(const SCROLL_ZUG& zug, double fest, double m) { return zug.rand_x - m - fest; }
+
+double koordinate_am_rand_y(const SCROLL_ZUG& zug, double fest, double m) {
+    return zug.aendert_u ? fest + m - zug.rand_y : zug.rand_y - m + fest;
+}
 
 }  // namespace
 
@@ -75,36 +111,38 @@
 void SPIEL_FELD::scrolle(bool waagrecht, UINT code, UINT schritte) {
     if (spiel_daten == nullptr || !erzeugt_ || code > 3) return;
     SPIEL_DATEN& sd = *spiel_daten;
-    const int32_t rotation = sd.rotation & 3;
+    const SCROLL_ZUG zug = deute_zug(waagrecht, code, sd.rotation & 3);
     const int32_t w = sd.puffer_breite, h = sd.puffer_hoehe;
-    const bool vorwaerts = (code == 1 || code == 3);
-    const int32_t vorzeichen = (waagrecht ? RICHTUNG_WAAGRECHT[rotation] : RICHTUNG_SENKRECHT[rotation]) *
-                               (vorwaerts ? -1 : 1);
-    // Which of u and v changes, and the anchor bounds it moves towards.
-    const bool aendert_u = waagrecht != ((rotation & 1) != 0);
     const double alt = hole_koordinate(waagrecht);
     auto achse_setzen = [&](double p) {
         if (waagrecht) setze_position_waagrecht(p);
         else setze_position_senkrecht(p);
     };
     auto achse_lesen = [&]() { return waagrecht ? hole_position_waagrecht() : hole_position_senkrecht(); };
+    // Moves the axis to p and the view with it; false when the axis holds
+    // the view at another place.
+    auto gehe_auf = [&](double p) {
+        achse_setzen(p);
+        setze_koordinate(waagrecht, achse_lesen());
+        return hole_koordinate(waagrecht) == p;
+    };
+    // Puts view and axis back where they stood before a refused step.
+    auto kehre_um = [&]() {
+        setze_koordinate(waagrecht, alt);
+        achse_setzen(alt);
+    };
     int32_t anker_x = 0, anker_y = 0;
     hole_anker(anker_x, anker_y);
     auto anker_verletzt = [&]() {
         int32_t x = 0, y = 0;
         hole_anker(x, y);
-        if (aendert_u) return vorzeichen > 0 ? (x > 255 || y < 0) : (x < 0 || y > 255);
-        return vorzeichen > 0 ? (x > 255 || y > 255) : (x < 0 || y < 0);
+        return jenseits(x, zug.rand_x) || jenseits(y, zug.rand_y);
     };
 
     if (zoom == 16) {
         const double schritt = waagrecht ? (sd.bildschirm_breite <= 640 ? 70.0 : 60.0) : 25.0;
-        const double ziel = achse_lesen() + vorzeichen * schritt;
-        achse_setzen(ziel);
-        setze_koordinate(waagrecht, achse_lesen());
-        if (hole_koordinate(waagrecht) != ziel || anker_verletzt()) {
-            setze_koordinate(waagrecht, alt);
-            achse_setzen(alt);
+        if (!gehe_auf(achse_lesen() + zug.vorzeichen * schritt) || anker_verletzt()) {
+            kehre_um();
             return;
         }
         zeichne_uebersicht();
@@ -117,57 +155,32 @@
         // step count (Scrollspeed) is held below the buffer's size.
         const int32_t grenze = waagrecht ? (w - 1) / 64 : (h - 1) / 32;
         const int32_t n = klemme(static_cast<int32_t>(schritte), 0, grenze);
-        const double ziel = achse_lesen() + vorzeichen * static_cast<double>(n * zoom);
-        achse_setzen(ziel);
-        setze_koordinate(waagrecht, achse_lesen());
-        int32_t k = n;
-        double endziel = ziel;
-        if (hole_koordinate(waagrecht) != ziel) {
+        bool erreicht = gehe_auf(achse_lesen() + zug.vorzeichen * static_cast<double>(n * zoom));
+        if (!erreicht) {
+            // The axis ends before the target: go as many whole line units
+            // as it leaves room for.
             const double d = std::fabs(alt - hole_koordinate(waagrecht));
-            k = static_cast<int32_t>(std::floor(d / zoom));
-            endziel = alt + vorzeichen * static_cast<double>(k * zoom);
-            achse_setzen(endziel);
-            setze_koordinate(waagrecht, achse_lesen());
-        }
-        bool abgelehnt = hole_koordinate(waagrecht) != endziel;
-        if (abgelehnt) setze_koordinate(waagrecht, alt);
-        if (!abgelehnt && anker_verletzt()) {
-            abgelehnt = true;
-            setze_koordinate(waagrecht, alt);
-        }
-        achse_setzen(hole_koordinate(waagrecht));
-        if (abgelehnt) return;
+            const int32_t k = static_cast<int32_t>(std::floor(d / zoom));
+            erreicht = gehe_auf(alt + zug.vorzeichen * static_cast<double>(k * zoom));
+        }
+        if (!erreicht || anker_verletzt()) {
+            kehre_um();
+            return;
+        }
     } else {
-        setze_koordinate(waagrecht, alt + vorzeichen * 10.0 * zoom);
+        setze_koordinate(waagrecht, alt + zug.vorzeichen * 10.0 * zoom);
         // A page step is not refused at the map edge: it stops with the
-        // anchor on the edge it would cross.
+        // anchor on the edge it would cross. The anchor is read again after
+        // the stop in x, which may have brought y back onto the map.
         const double m = mitte_versatz;
+        const double fest = zug.aendert_u ? ursprung_v : ursprung_u;
         int32_t x = 0, y = 0;
         hole_anker(x, y);
-        if (aendert_u) {
-            if (vorzeichen < 0) {
-                if (x < 0) ursprung_u = -m - ursprung_v;
-                hole_anker(x, y);
-                if (y > 255) ursprung_u = ursprung_v + m - 255;
-            } else {
-                if (x > 255) ursprung_u = 255 - m - ursprung_v;
-                hole_anker(x, y);
-                if (y < 0) ursprung_u = ursprung_v + m;
-            }
-        } else {
-            if (vorzeichen > 0) {
-                if (x > 255) ursprung_v = 255 - m - ursprung_u;
-                hole_anker(x, y);
-                if (y > 255) ursprung_v = 255 - m + ursprung_u;
-            } else {
-                if (x < 0) ursprung_v = -m - ursprung_u;
-                hole_anker(x, y);
-                if (y < 0) ursprung_v = ursprung_u - m;
-            }
-        }
+        if (jenseits(x, zug.rand_x)) setze_koordinate(waagrecht, koordinate_am_rand_x(zug, fest, m));
+        hole_anker(x, y);
+        if (jenseits(y, zug.rand_y)) setze_koordinate(waagrecht, koordinate_am_rand_y(zug, fest, m));
         if (hole_koordinate(waagrecht) == alt) return;
-        achse_setzen(hole_koordinate(waagrecht));
-        setze_koordinate(waagrecht, achse_lesen());
+        gehe_auf(hole_koordinate(waagrecht));
     }
 
     // The picture moves as far as the anchor cell moved: by the step's
@@ -185,12 +198,12 @@
     bild_versatz(anker_x, anker_y, neu_x, neu_y, dx, dy);
     const int32_t laengs = waagrecht ? dx : dy, quer = waagrecht ? dy : dx;
     // A step right or down moves the picture left or up.
-    const bool mit_dem_schritt = quer == 0 && (vorwaerts ? laengs <= 0 : laengs >= 0);
+    const bool mit_dem_schritt = quer == 0 && (zug.vorwaerts ? laengs <= 0 : laengs >= 0);
     int32_t s = -1;  // the pixel distance of the shift; -1 for a whole new picture
     if (!(code >= 2 && waagrecht) && mit_dem_schritt && std::abs(laengs) < (waagrecht ? w : h)) s = std::abs(laengs);
 
     if (s >= 0) {
-        verschiebe_puffer(waagrecht, vorwaerts, s);
+        verschiebe_puffer(waagrecht, zug.vorwaerts, s);
     } else {
         for (PUFFER_BILD* b : {&sd.gelaende_puffer, &sd.objekt_puffer_a, &sd.objekt_puffer_b, &sd.bild_puffer})
             b->fuelle_rechteck(0, 0, w, h, 0);
